On Windows, opening, removing or renaming a file fails at once when another program has it open without sharing it. Virus scanners and the search indexer do this for a moment to files that were just written, so a replacement can fail although it would succeed a fraction of a second later. These operations should tolerate such a short hold, including a hold on the file that a rename replaces. The extra wait must stay below about a second, errors that are plainly permanent should still come back immediately, and the error values should stay as they are.

OpenFile, RemoveFile and RenameFile each make their Win32 call once and turn a failure straight into an errno value through LastErrno, and RemoveEntry tries DeleteFileW once, then RemoveDirectoryW once, and does the same with a failure of the second. That is correct for a missing file or a bad name, where nothing changes by asking again. It is too strict for a file that another program has open at that instant.

On Windows, an open file shuts others out according to its sharing mode. This code is generous with its own handles, because CreateFileW gets kShareAll, but that does not help when the other side is less generous. CreateFileW, DeleteFileW and the source side of MoveFileExW then fail with ERROR_SHARING_VIOLATION. Scanners and indexers typically hold a file just after it was written, which is exactly when an updater wants to rename it into place. The Windows files.cc calls RenameFile on names inside one folder and turns a failed RemoveFile directly into a Failure, so a hold of a few milliseconds probably surfaces as a failed update.

The cure is to repeat the call after a short pause, and only for errors that can pass. I put the loop into one helper, TryPatiently, which takes the attempt and a predicate on the Win32 error. It pauses for 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and about 630 milliseconds of requested sleep. Short pauses at the start keep the common case quick, and the growing ones cover a slower scan without polling constantly.

I could leave the repetition to the callers, but they receive an errno value, and by then a sharing violation may no longer be distinguishable from other refusals. The distinction exists only while the Win32 error is at hand, so the loop belongs here. It also spares the callers from knowing about a Windows habit, since they use an interface that is the same on every platform.

Renaming needs more care than the others. When the file to be replaced is held open, MoveFileExW usually reports ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. Waiting on the sharing violation alone would therefore miss the very case that matters most for a replacement. On the other hand, the same error also stands for refusals that no wait will cure.

I separate those cases by looking at the target's attributes. If nothing stands under the target name, no held target can be the reason, and if a folder or a read-only file stands there, the refusal is permanent. In these cases the error comes back after the first attempt. An ordinary writable file under the name may be held, so the rename is tried again. A genuine lack of permission on such a file looks the same, and that caller waits the full 630 milliseconds before getting the same error as today. I accept that cost, because the two situations cannot be told apart cheaply.

GetFileAttributesW can itself change the last error. For that reason TryPatiently saves the error before it calls the predicate, and maps the saved number with ErrnoFromWin32. After the last attempt no predicate runs, so LastErrno is safe there.

RemoveEntry has two calls, and I wrap each of them separately. A folder makes DeleteFileW fail with an access error, which is not treated as a hold here, so RemoveDirectoryW follows without a pause. If DeleteFileW meets a held file and the hold outlasts all the pauses, RemoveDirectoryW still runs as it does now, and its error is the one returned. Combining both calls into one attempt would be wrong, because the second call's error would hide the sharing violation and the loop would stop immediately.

In OpenFile the attempt assigns to the UniqueHandle and reports whether it holds a handle. A failed CreateFileW leaves INVALID_HANDLE_VALUE, for which Close makes no call, so the last error survives until the helper reads it. The access, disposition and flags chosen by the switch are the same in each attempt. With FileOpen::kCreateNew, an existing name is reported as an existing file and not as a sharing violation, so that answer stays immediate. The NoWait modes promise not to wait for the other end of a FIFO, and a busy pipe has its own error, which is not repeated.

Take RenameFile("new.tmp", "app.dll") while a scanner holds app.dll for 50 milliseconds. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets its errno value. With the loop, the attempts at roughly 0, 10 and 30 milliseconds fail, the attempts continue because app.dll is an ordinary writable file, and the one at roughly 70 milliseconds succeeds and gives 0. By contrast, RemoveFile("missing.txt") fails with ERROR_FILE_NOT_FOUND, the predicate is false, and the same errno value comes back without a pause, as today.

What a caller can notice is that success becomes more likely and that a file held for good takes about 630 milliseconds longer to fail. The calls block the thread during that time. I still have to check that no caller repeats these operations over many files that are expected to be in use, since the delays would add up there.

A test should open a file with CreateFileW and a sharing mode of 0, close it from a second thread after about 100 milliseconds, and expect OpenFile, RemoveFile and RemoveEntry to return 0. For RenameFile it should do this once with the source held and once with the target held. A second group should keep the hold and expect a nonzero result after the pauses. Renaming over a folder or a read-only file should fail without a noticeable delay, and so should removing a missing file. Timing limits in these tests should be loose, because Sleep may take longer than requested.

@@ -16,6 +16,11 @@
 
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners and the search indexer open a file for a moment after it
+// was written, often without sharing it. What fails because of that is tried
+// again after these pauses (milliseconds; 630 in all).
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
 
 // Opens a handle for the facts of a file or folder (its attributes and its
 // access list; no access to its data).
@@ -122,6 +127,36 @@
   return 0;
 }
 
+// Whether a call failed because another program has the file open without
+// sharing it.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename refused with ERROR_ACCESS_DENIED may owe that to a
+// program holding the file to replace (Windows gives this error then, not a
+// sharing violation). A folder or a read-only file is refused for good, and
+// where nothing stands under the name, nothing is held.
+bool TargetMayBeHeld(const std::wstring& target) {
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+             0;
+}
+
+// Repeats `attempt` (true on success, else GetLastError() tells why) until
+// it succeeds, fails with an error that `may_pass` denies, or the pauses
+// are used up. Gives 0 or the errno value of the last failure.
+template <typename Attempt, typename MayPass>
+int TryPatiently(Attempt attempt, MayPass may_pass) {
+  for (DWORD pause : kHeldPauses) {
+    if (attempt()) return 0;
+    // Kept, as `may_pass` may change the last error.
+    DWORD error = ::GetLastError();
+    if (!may_pass(error)) return ErrnoFromWin32(error);
+    ::Sleep(pause);
+  }
+  return attempt() ? 0 : LastErrno();
+}
+
 // The descriptor's position, to restore after a positioned read.
 int64_t Position(HANDLE h) {
   LARGE_INTEGER zero{}, at{};
@@ -163,10 +198,15 @@
       crt = _O_RDWR;
       break;
   }
-  // The handle is not inheritable: no security attributes say so.
-  UniqueHandle h(::CreateFileW(Widen(native).c_str(), access, kShareAll,
-                               nullptr, disposition, flags, nullptr));
-  if (!h) return LastErrno();
+  std::wstring wide = Widen(native);
+  UniqueHandle h;
+  auto attempt = [&] {
+    // The handle is not inheritable: no security attributes say so.
+    h = UniqueHandle(::CreateFileW(wide.c_str(), access, kShareAll, nullptr,
+                                   disposition, flags, nullptr));
+    return static_cast<bool>(h);
+  };
+  if (int err = TryPatiently(attempt, HeldByOther); err != 0) return err;
   if (how == FileOpen::kReadWrite || how == FileOpen::kWriteNoWait) {
     FileFacts facts;
     if (Describe(h.get(), facts) == 0 && facts.link) return ELOOP;
@@ -269,21 +309,34 @@
 }
 
 int RemoveFile(std::string_view native) {
-  return ::DeleteFileW(Widen(native).c_str()) ? 0 : LastErrno();
+  std::wstring wide = Widen(native);
+  return TryPatiently([&] { return ::DeleteFileW(wide.c_str()); },
+                      HeldByOther);
 }
 
 int RemoveEntry(std::string_view native) {
   std::wstring wide = Widen(native);
-  if (::DeleteFileW(wide.c_str())) return 0;
+  if (TryPatiently([&] { return ::DeleteFileW(wide.c_str()); },
+                   HeldByOther) == 0) {
+    return 0;
+  }
   // A folder, or a link to one (removed itself, not what it leads to).
-  return ::RemoveDirectoryW(wide.c_str()) ? 0 : LastErrno();
+  return TryPatiently([&] { return ::RemoveDirectoryW(wide.c_str()); },
+                      HeldByOther);
 }
 
 int RenameFile(std::string_view from, std::string_view to) {
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastErrno();
+  std::wstring source = Widen(from), target = Widen(to);
+  return TryPatiently(
+      [&] {
+        return ::MoveFileExW(
+            source.c_str(), target.c_str(),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD error) {
+        return HeldByOther(error) ||
+               (error == ERROR_ACCESS_DENIED && TargetMayBeHeld(target));
+      });
 }
 
 bool IsTerminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
